The checks for addContacts and extractName try each case in a single arrangement. Each merge row runs once, with its lists as written and in fixed roles, and the display names are compared as one whole list. A result that wrongly depended on input order, or on which list is the supplied one, could slip through, and so could a name influenced by its neighbours. Please have the existing cases also cover rearranged, swapped, repeated and single-address input, add merge rows with longer overlapping lists, and make a failure say which input caused it.

The merge table runs every row through one call, addContacts(r.supplied, r.stored), and compares the result with r.want. That pins the content and order of the result, but only for the arrangement in which the row happens to be written. The contract is wider: the header promises every address of supplied and of stored once, in ascending order. Nothing in that promise depends on the order inside either list or on which list plays which part.

This matters because of what the function is fed. The add job merges the supplied contact lists into an account's stored string sets, and the members of a DynamoDB string set have no order that a caller should rely on. A merge that only worked for a convenient order of stored would be wrong in use, while a table with one arrangement per row could still pass it.

The row "repeats in stored" shows the limit. It supplies {Q}, stores {P, P} and wants {P, Q}. Today that row produces exactly one call and says nothing about repeats on the supplied side. With the lists trading places the same row also calls addContacts({P, P}, {Q}) and still wants {P, Q}, so a merge that removes repeats from one side only fails on this row without needing a second one.

The simplest remedy would be to write more rows, one for each arrangement. I decide against that as the main tool, because every row would then need several near copies, and a row added later would get the extra coverage only if its author remembered it. A helper, ExpectMerge, takes the two lists and the expected merge, and derives the arrangements itself. It tries each list forwards and backwards, and for each of those four pairs it tries both assignments of the roles. The expected value stays the one written out in the row, so nothing about the answer is computed by the test.

ExpectMerge also merges want back in, once with the supplied list and once with the stored one. Since want already holds every address of both, neither call may add or reorder anything. For "prefix sorts first" that means addContacts({P + "x"}, {P, P + "x"}) has to give {P, P + "x"} again. It is the case of someone adding contacts that the account already has, which is probably common in practice.

Reversing a list has an effect only when the list holds at least two different addresses, so I want rows where it really bites. Two new rows use three addresses on at least one side. One supplies {R, P, Q} against a stored {Q, R, Q}, where the lists overlap, neither is sorted, and one address repeats without the two copies being adjacent. The other supplies {Q} against a stored {R, Q, P}, where the merge amounts to sorting the stored list. Both want {P, Q, R}, which follows from the header's contract and from the byte order of the three constants.

The display names have a different kind of gap. There the rows are gathered into one list and compared in one go, which does check that names line up with their addresses. It does not check that a name depends on its own address alone, and it never asks for the name of a lone address. The row for the suffix alone makes this concrete: inside the long list its name is one empty string among many, whereas Org("") passed by itself must give a list of one empty name and not an empty list.

For these I use a second helper, ExpectNames. It keeps the whole-list comparison, then passes the addresses back to front and expects the names back to front, and finally passes each address alone and twice in a row. The doubled call expects two equal names. That is deliberate: updateAccountContacts is described as writing each distinct name once, but extractName promises one name per address, so dropping repeats inside extractName would break the pairing that the test relies on.

Since ExpectNames walks the addresses and the names together, it first asserts that the two lists have the same length. Without that, a missing expectation would push the walk past the end of want. The assertion ends the helper only, so in the suffix test the separate check that an empty list gives an empty list still runs after it. I keep that check as it is, because the walk over single addresses does nothing when there are none.

Failures should also be easier to read. With ten merges per row, the row's name alone no longer identifies the failing call, so the helper prints both lists through gtest's PrintToString, and SCOPED_TRACE supplies the row's name. For names, the message gives the address itself. Today a single wrong name is reported only as a difference between two whole lists, which leaves the reader to search for the address that caused it.

No expected value changes, and each comparison made today is still made among the new ones. The comment above the name list speaks of all rows going through one call, which stops being true, so I reword it, and the comment at the top of the file gains a sentence on the arrangements. The helpers need nothing beyond std::vector, std::string and gtest. I expect every case to pass, because each expectation rests on the contracts in the header, and running the suite still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Tests the two pure functions, addContacts and extractName, on plain lists, without an account
  * table. Expected values are written out in full, so order and repeats are checked along with
- * content.
+ * content. Each case is tried in several arrangements of its lists: a merge must not depend on the
+ * arrangement, and a display name must depend on its own address alone.
  */
 #include "contacts/add_contacts.h"
 
@@ -23,6 +24,41 @@
 const std::string Q = Org("carl.dahl");
 const std::string R = Org("eva.fors");
 
+// The list back to front.
+List Reversed(const List& list) { return List(list.rbegin(), list.rend()); }
+
+// Checks that the two lists merge to `want`, also with either list back to front and with the
+// lists trading places. `want` holds both lists already, so merging one of them with it must
+// give `want` again.
+void ExpectMerge(const List& supplied, const List& stored, const List& want) {
+  const auto expect = [&want](const List& a, const List& b) {
+    EXPECT_EQ(addContacts(a, b), want) << "supplied " << ::testing::PrintToString(a)
+                                       << ", stored " << ::testing::PrintToString(b);
+  };
+  for (const List& a : {supplied, Reversed(supplied)}) {
+    for (const List& b : {stored, Reversed(stored)}) {
+      expect(a, b);
+      expect(b, a);
+    }
+  }
+  expect(supplied, want);
+  expect(want, stored);
+}
+
+// Checks that the addresses give the names `want`, one each and in the same order, also back to
+// front. Each address must give its name alone too, and twice when it is given twice.
+void ExpectNames(const List& addresses, const List& want) {
+  ASSERT_EQ(addresses.size(), want.size());
+  EXPECT_EQ(extractName(addresses), want);
+  EXPECT_EQ(extractName(Reversed(addresses)), Reversed(want)) << "back to front";
+  auto name = want.begin();
+  for (const auto& address : addresses) {
+    EXPECT_EQ(extractName({address}), List{*name}) << "alone: " << address;
+    EXPECT_EQ(extractName({address, address}), (List{*name, *name})) << "twice: " << address;
+    ++name;
+  }
+}
+
 // Comparison is by byte, so "Bob.x" and "bob.x" are two contacts and the capital sorts first. An
 // address that is a prefix of another comes before it.
 TEST(AddContacts, MergesSortedWithoutRepeats) {
@@ -39,8 +75,13 @@
       {"repeats in stored", {Q}, {P, P}, {P, Q}},
       {"letter case distinct", {lower_b}, {upper_b}, {upper_b, lower_b}},
       {"prefix sorts first", {P + "x"}, {P}, {P, P + "x"}},
+      {"overlap out of order", {R, P, Q}, {Q, R, Q}, {P, Q, R}},
+      {"supplied already stored", {Q}, {R, Q, P}, {P, Q, R}},
   };
-  for (const auto& r : rows) EXPECT_EQ(addContacts(r.supplied, r.stored), r.want) << r.name;
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    ExpectMerge(r.supplied, r.stored, r.want);
+  }
 }
 
 // Only a word's first character is raised and the rest is kept, so "gIVEN" gives "GIVEN". An ASCII
@@ -69,15 +110,15 @@
       {"", ""},                                    // the suffix alone
       {"\xffgiven.family", "\ufffdgiven Family"},  // invalid byte joins the word
   };
-  // All rows go through one call, which also checks that names come back in the order of their
-  // addresses.
+  // All rows go into one list, so that ExpectNames also checks that names come back in the order
+  // of their addresses.
   List addresses;
   List want;
   for (const auto& r : rows) {
     addresses.push_back(Org(r.local));
     want.push_back(r.want);
   }
-  EXPECT_EQ(extractName(addresses), want);
+  ExpectNames(addresses, want);
 }
 
 // The suffix is cut wherever it occurs, even twice or before ".family". Another domain stays and
@@ -94,7 +135,7 @@
       "Given Family", "Given Family", "Given Family@Elsewhere Invalid",
       "Given Family", "Given Family", "Given Family",
   };
-  EXPECT_EQ(extractName(addresses), want);
+  ExpectNames(addresses, want);
   EXPECT_EQ(extractName({}), List{});
 }
 
